The rules for the spare page buffer are spread over allocation, freeing and release. Each of these takes the pool's lock itself and updates the kept block and its capacity by hand, in its own way. If the two values ever disagree, a page could get a buffer that is too small or one that is already freed, so this state should be managed in one place, with the locking and the paired update written once as far as possible. Which buffers are reused, kept or freed must stay exactly as it is, and so must the public functions.

Pool is a plain struct today: a mutex called lock, a block pointer and a capacity, all open to the whole file. The rule that ties them together is that capacity describes block, and is 0 when block is null. Nothing in the struct says so or enforces it. The rule holds only because three separate functions each take care to maintain it.

Those three functions are TakeSpare, FreePageMemory and ReleaseSparePageMemory. Each one fetches the pool, locks it, and then changes both fields. TakeSpare zeroes capacity and uses std::exchange on block. FreePageMemory uses std::swap on the block and then assigns capacity. ReleaseSparePageMemory frees block, then clears both fields. These are three spellings of one operation: put a new pair in place and hand back the block that was there before.

The present code is correct, so this is about how easily it could stop being correct. A stale capacity beside a null block would make FreePageMemory refuse to keep a smaller buffer for no reason. A capacity larger than the kept block would let TakeSpare return memory that is too short for the request. Anyone who changes the pool has to check all three functions to rule that out.

I want Pool to own its state. It becomes a class with private members and three public operations: Take for a request, Keep for a released block, and Clear for the end of a run. All three go through one private function, Replace, which sets the capacity and exchanges the block pointer. The pair is then written in exactly one place, and the lock is taken only inside Pool.

A smaller alternative is to leave the struct open and add a free helper that does the exchange. That would remove some repetition, but each caller would still have to remember the lock, and the fields would still be open to any function. Another option is a wrapper that bundles the pointer and the capacity into one value. That adds a type without saying who may change it, so member functions on the existing Pool seem the better fit.

None of the operations frees anything; each returns a block whose owner is now the caller. For Keep this means returning whichever block was not kept: the old one if the new block is larger, otherwise the new block itself. FreePageMemory already ends with std::free(block), so assigning the result of Keep to block is all it needs. The nested condition and the swap disappear from that function.

Take a kept block with a capacity of 9 MiB and a request for 7 MiB. Under the present lines, TakeSpare finds that 9 MiB is not less than 7 MiB and that half of it, 4.5 MiB, is not more than 7 MiB, so it returns the block and leaves capacity at 0. Take makes the same comparisons in the same order and returns Replace(nullptr, 0), which leaves the same empty state. For a request of 2 MiB, 4.5 MiB is more than 2 MiB, so both versions return nullptr and the kept block stays.

For the release side, suppose a 2.25 MiB block is kept and a 9 MiB block is freed. Today the swap puts the 9 MiB block into the pool and leaves the smaller one in block, to be freed. Keep stores the 9 MiB block and returns the smaller one, with the same outcome. If the two capacities are equal, the strict comparison keeps the block already there and the newly released one is freed. I am leaving that comparison strict, because the tie rule is part of today's behaviour.

The test on kLarge and kMaxKept stays in FreePageMemory, in front of the call to Keep. Moving it into Pool would look tidy, but every small release would then take the mutex just to learn that it does not qualify. In the same way, AllocatePageMemory keeps asking the pool only when bytes is at least kLarge. The lock is therefore taken in the same cases as before.

One detail does shift. ReleaseSparePageMemory currently calls std::free while it holds the lock; with Clear, the block is detached under the lock and freed after the lock is dropped. This is safe, because once Replace has run no other thread can reach that block through the pool. It also matches FreePageMemory, which already frees after its guard has gone out of scope. When nothing is kept, Clear returns nullptr, and std::free accepts that.

Replace has to be called with the mutex held, and it cannot lock for itself because std::mutex is not recursive. I will say so in a comment above it, and making it private limits the callers who need to know. The comment on reuse, about not wasting more than half of the block, moves along with the condition it explains. std::exchange is already used here, so no new header is needed, and the three public functions keep their signatures.

The tests should pin down the policy and not the class, since Pool is internal. The existing tests already allocate 8 MiB, free it, ask for 7 MiB, and then free a 2 MiB buffer before the larger one, which passes through both Take and Keep. If anything were added later, I would cover a request too small to reuse the kept block, and a call to ReleaseSparePageMemory with nothing kept. Neither should give a different result after this change.

@@ -15,10 +15,42 @@
 
 // One block is kept, the largest one released: pages of a run are alike in size and are handled
 // one at a time.
-struct Pool {
-    std::mutex lock;
-    void* block = nullptr;
-    std::size_t capacity = 0;
+class Pool {
+public:
+    // Hands over the kept block when it holds bytes without wasting more than half of itself.
+    void* Take(std::size_t bytes)
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_block || m_capacity < bytes || m_capacity / 2 > bytes)
+            return nullptr;
+        return Replace(nullptr, 0);
+    }
+
+    // Keeps block if it is larger than the kept one; returns the other one for the caller to free.
+    void* Keep(void* block, std::size_t capacity)
+    {
+        std::lock_guard guard(m_lock);
+        return m_capacity < capacity ? Replace(block, capacity) : block;
+    }
+
+    // Hands over whatever is kept, for the caller to free.
+    void* Clear()
+    {
+        std::lock_guard guard(m_lock);
+        return Replace(nullptr, 0);
+    }
+
+private:
+    // Called with m_lock held; returns the block that was kept before.
+    void* Replace(void* block, std::size_t capacity)
+    {
+        m_capacity = capacity;
+        return std::exchange(m_block, block);
+    }
+
+    std::mutex m_lock;
+    void* m_block = nullptr;
+    std::size_t m_capacity = 0; // of m_block, 0 when nothing is kept
 };
 
 Pool& ThePool()
@@ -30,17 +62,6 @@
 std::size_t& CapacityOf(void* block)
 {
     return *static_cast<std::size_t*>(block);
-}
-
-// The kept block when it holds bytes without wasting more than half of itself.
-void* TakeSpare(std::size_t bytes)
-{
-    Pool& pool = ThePool();
-    std::lock_guard guard(pool.lock);
-    if (!pool.block || pool.capacity < bytes || pool.capacity / 2 > bytes)
-        return nullptr;
-    pool.capacity = 0;
-    return std::exchange(pool.block, nullptr);
 }
 
 // Large blocks are aligned to 2 MiB and asked to be backed by huge pages where the system allows
@@ -67,7 +88,7 @@
 {
     if (bytes > static_cast<std::size_t>(-1) - kHeader)
         return nullptr;
-    void* block = bytes >= kLarge ? TakeSpare(bytes) : nullptr;
+    void* block = bytes >= kLarge ? ThePool().Take(bytes) : nullptr;
     if (!block) {
         // A large buffer gets an eighth more, so that the next page, a little larger after its
         // crop, still fits it; the unused end is never touched and costs no memory.
@@ -86,24 +107,14 @@
         return;
     void* block = static_cast<unsigned char*>(memory) - kHeader;
     const std::size_t capacity = CapacityOf(block);
-    if (capacity >= kLarge && capacity <= kMaxKept) {
-        Pool& pool = ThePool();
-        std::lock_guard guard(pool.lock);
-        if (pool.capacity < capacity) {
-            std::swap(block, pool.block);
-            pool.capacity = capacity;
-        }
-    }
+    if (capacity >= kLarge && capacity <= kMaxKept)
+        block = ThePool().Keep(block, capacity);
     std::free(block);
 }
 
 void ReleaseSparePageMemory()
 {
-    Pool& pool = ThePool();
-    std::lock_guard guard(pool.lock);
-    std::free(pool.block);
-    pool.block = nullptr;
-    pool.capacity = 0;
+    std::free(ThePool().Clear());
 }
 
 } // namespace pd::platform
